A statement's subject is hashed from raw spelling wherever a token names no known object. So category 05 or +5 does not match category 5, and names are cut to length with escapes still in them. Subjects should follow what the reader takes, so that respelled statements still match.

In `subject_of`, a token for which `cast.object` returns `Cast::kNone` is hashed as `kept(document.content_of(token), token.role)`. `content_of` leaves escapes as they stand and returns a number as its digits, so the hash depends on the spelling. This probably matters most for category numbers, because `CastKind` has no category and `cast.object` can therefore give them no number. A sign is a token of its own with the number's role, so a plus also enters the hash.

I put the conversion into a helper, `subject_text`. For whole numbers it calls `whole_value`, which reads the way the reader does, including its octal rule for leading zeros. Going through a double would treat 0100000 and 100000 as equal, although the reader takes the first one as 32768. I return the value as decimal text instead of adding the integer itself, because an integer could coincide with an object number hashed under the same role. This also means that a plain 5 is still hashed as the text "5".

With the present lines, category 05 adds "05" and category 5 adds "5", so the two subjects differ; with the new lines both add "5". For +5, the present lines add the role and "+" before the number, while the new lines skip the plus. For texts, take an attribute name made of an escaped quote, 30 letters a and a final b, and another that ends in c. If `kept` cuts at 32 characters, as the reader does, the backslash uses up one of them today, the last letter is lost and both names give one subject. Once `meaning_of` runs before the cut, the two names stay apart.

A minus still counts, so -5 and 5 remain different, and so do -0 and 0. Numbers beyond 32 bits have no `whole_value` and fall back to their text. `check/patch/subjects.cpp` stores one subject per statement, and its call needs no change. A test should pin down that 05, +5 and 5 are equal, that -5 is different, and that the two long attribute names are told apart.

@@ -99,6 +99,15 @@
 // Data statements share their subjects with variable data statements.
 Word kind_of_subject(Word kind) { return kind == Word::kData ? Word::kVariableData : kind; }
 
+/// What a subject token that names no object says, as the reader takes it: a whole number as its
+/// value in plain digits, a text without escapes and only then cut to length.
+std::string subject_text(const Document& document, const Token& token) {
+  // Digits instead of the value itself, which could be mistaken for the number of an object.
+  if (const auto number = whole_value(document, token)) return std::to_string(*number);
+  const std::string meaning = meaning_of(document.content_of(token));
+  return std::string(kept(meaning, token.role));
+}
+
 /// Whether a token of this role says what the statement is about.
 bool tells_subject(Word kind, Role role) {
   switch (role) {
@@ -172,15 +181,16 @@
   Hash hash;
   hash.add(kind_of_subject(place.kind));
   for (const Token& token : document.tokens_of(place)) {
-    if (!tells_subject(place.kind, token.role)) continue;
+    // A plus in front of a number changes nothing.
+    if (!tells_subject(place.kind, token.role) || token.is_mark('+')) continue;
     hash.add(token.role);
     const std::uint32_t object = cast.object(statement, token);
-    // Subject tokens that name objects count by object number; the others count by their kept
-    // content.
+    // Subject tokens that name objects count by object number; the others count by what the reader
+    // takes them for, whatever their spelling.
     if (object != Cast::kNone) {
       hash.add(object);
     } else {
-      hash.add(kept(document.content_of(token), token.role));
+      hash.add(subject_text(document, token));
     }
   }
   return hash.value();
